Enabling the login item rewrites an existing autostart entry and is meant to keep the lines the user added. Today a line that is not valid UTF-8, such as a comment or a translated name in Latin-1, comes back with replacement characters, and the original bytes are lost for good. The user's lines should come through byte for byte, whatever their encoding. Our own keys should still go where they go now, and a leading byte order mark should still be dropped. Only ASCII whitespace around keys and group names needs to count as blank.

Enabling the login item reads the existing entry, takes out the keys this program manages in the main group, puts its own lines there and replaces the file. The comment at the read states the intent: an entry that cannot be read is not replaced, because the user's own lines in it would be lost. The code after that comment does not fully keep this promise, because it can damage lines that it has read perfectly well.

The cause is the round trip through `QString`. `current.text` holds the raw bytes of the file, and `QString::fromStdString` decodes them as UTF-8. A byte that does not fit becomes U+FFFD. At the end, `toStdString` encodes that character as three bytes, and `replaceFile` puts the result over the old file. No step reports a failure, so the call succeeds and the original byte is gone.

A small example shows it. Take an entry with the three lines `[Desktop Entry]`, `X-Note=caf\xE9` and `Exec=old`, where `\xE9` is the Latin-1 byte for an accented e. Under the present lines the note comes out as `X-Note=caf\xEF\xBF\xBD`, so four bytes after the equals sign have become six. Enabling again cannot repair this, because those six bytes are now valid UTF-8 and are simply copied from then on.

Such bytes are unusual in a desktop entry, but they are plausible. Old entries carry translated names in the encoding of their language, and a comment typed in an editor with a legacy locale has the same effect. The merging needs no knowledge of the encoding at all. It looks for a line feed, an opening bracket, an equals sign and a few ASCII key names, and all of these can be found in plain bytes.

I therefore do the merging on `std::string_view` slices of the text as it was read. A new `mergedEntry` takes the existing text and our block of lines, and returns the new text. The lines it copies are never decoded, so they cannot change. With the example above, the result is `[Desktop Entry]`, our seven lines, and then `X-Note=caf\xE9` with its single byte intact. `Exec=old` disappears as before, because it is a managed key in the main group.

There are two alternatives I reject. Decoding as Latin-1 and encoding back would also preserve every byte, but our own lines may hold a helper path in UTF-8, and mixing both kinds of text in one `QStringList` invites the next mistake. Refusing an entry that is not valid UTF-8 would save the user's text, but it would also make the login item impossible to enable because of a comment. Working on bytes avoids both problems.

Our own lines stay in the `QStringList` called `ours`. They are text that this program composes, so I convert them once with `toStdString` and hand them over as a finished block, each line with its line feed. This keeps the `Exec` line exactly as it is written today. The user's text and ours then meet only as bytes inside `mergedEntry`.

Splitting needs a little care to match the present behaviour. Today `split` leaves an empty last element when the text ends in a line feed, and the code drops it. The new `linesOf` consumes the text up to and including each line feed, so a final one starts no further line. An empty text gives no lines, and `a\n\n` gives `a` and one empty line, so blank lines at the end of the file survive. A last line without a line feed still gains one, because every copied line is written with its own.

The byte order mark is the one place where a naive move to bytes would make things worse. Qt drops a leading mark when it decodes UTF-8, so today a file that starts with `\xEF\xBB\xBF[Desktop Entry]` is recognised and comes out without the mark. On raw bytes the first line would no longer equal `mainGroup`. `hasMainGroup` would then be false, and we would write a second main group while the user's old `Exec` stayed in the first. `mergedEntry` therefore removes the mark before it splits the text.

Whitespace is the other difference. `QString::trimmed` also strips Unicode spaces such as the no-break space, whereas the new `withoutBlanks` strips only the six ASCII ones. A key that follows a no-break space therefore no longer counts as managed and stays as a line of the user's. I consider that right, since GLib, as far as I know, skips only ASCII whitespace around keys and so would not read such a line as our key anyway. The carriage return is among the six, so a file with CRLF line ends is still recognised, and its lines keep their carriage returns.

The placement rules carry over unchanged. Our block goes directly after the first main group header. If there is no main group, a new one goes before the first other group, after any leading comments, or at the end if the file has no group at all. Managed keys are skipped only while `inMainGroup` is true, so an `Exec` in an action group stays. A second main group also loses its managed keys, as it does now, without receiving our block again.

The slices point into the text they came from, so lifetimes matter. `writeEntry` passes `current.text.value_or(std::string())` directly as an argument, and that temporary lives until the end of the full expression. `mergedEntry` returns an owning `std::string`, so nothing refers to the temporary afterwards. For a missing file the argument is empty, and the result is the main group header followed by our block, which is the same fresh entry as today.

For callers the contract stays the same. `LoginItems.cpp` only passes the identifier and the flag through `setEnabled`, and the signatures and failure messages are untouched. Since `mergedEntry` sits in the anonymous namespace, it has to be tested through `setEnabled` and the file it leaves behind, which is also what matters to the user.

A test should write an entry with a Latin-1 comment and a Latin-1 value, enable the item, and compare the whole file byte for byte. A second case should start the file with a byte order mark and check that exactly one main group and one `Exec` line remain. It is also worth enabling twice and expecting identical text after both calls, because repeated rewriting is how small damage to a user's file would build up. An action group with its own `Exec` and Latin-1 name belongs in the same set, since it checks the group tracking and the copying together.

@@ -13,29 +13,57 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-    const QString mainGroup = QStringLiteral("[Desktop Entry]");
+    // An existing entry is handled as bytes and never decoded: the user's lines may be in any encoding.
+    constexpr std::string_view mainGroup = "[Desktop Entry]";
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
     // The keys this program writes; the user's other lines, and these keys in other groups or languages, stay.
     constexpr std::array managedKeys { "Type", "Name", "Exec", "Terminal", "NoDisplay", "Hidden",
         "X-GNOME-Autostart-enabled" };
 
-    bool isManagedLine(const QString& line)
-    {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+    // The text without the ASCII whitespace around it.
+    std::string_view withoutBlanks(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t\r\n\v\f";
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    bool isManagedLine(std::string_view line)
+    {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
             return false;
-        const QString key = line.left(equals).trimmed();
+        const std::string_view key = withoutBlanks(line.substr(0, equals));
         for (const char* managed : managedKeys) {
-            if (key == QLatin1String(managed))
+            if (key == managed)
                 return true;
         }
         return false;
+    }
+
+    // The lines of the text without their line feeds, as parts of it; a line feed at the end starts no
+    // further line.
+    std::vector<std::string_view> linesOf(std::string_view text)
+    {
+        std::vector<std::string_view> lines;
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            lines.push_back(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+        return lines;
     }
 
     // Far above any real desktop entry.
@@ -45,6 +73,51 @@
     {
         reportFault("cannot update the autostart entry " + path + ": " + reason);
         return false;
+    }
+
+    // The existing entry with our lines, each ending in a line feed, at the top of its main group, in place
+    // of the managed lines there. The other lines stay byte for byte.
+    std::string mergedEntry(std::string_view existing, std::string_view ours)
+    {
+        // Left in place, the mark would hide a main group in the first line.
+        if (existing.starts_with(byteOrderMark))
+            existing.remove_prefix(byteOrderMark.size());
+
+        const std::vector<std::string_view> lines = linesOf(existing);
+        const bool hasMainGroup = std::any_of(
+            lines.cbegin(), lines.cend(), [](std::string_view line) { return withoutBlanks(line) == mainGroup; });
+        std::string merged;
+        const auto addLine = [&merged](std::string_view line) {
+            merged += line;
+            merged += '\n';
+        };
+        bool written = false;
+        bool inMainGroup = false;
+        for (const std::string_view line : lines) {
+            const std::string_view content = withoutBlanks(line);
+            if (content.starts_with('[')) {
+                // A new main group goes before any other group, after the leading comments.
+                if (!hasMainGroup && !written) {
+                    addLine(mainGroup);
+                    merged += ours;
+                    written = true;
+                }
+                inMainGroup = content == mainGroup;
+                addLine(line);
+                if (inMainGroup && !written) {
+                    merged += ours;
+                    written = true;
+                }
+                continue;
+            }
+            if (!(inMainGroup && isManagedLine(content)))
+                addLine(line);
+        }
+        if (!written) {
+            addLine(mainGroup);
+            merged += ours;
+        }
+        return merged;
     }
 
     bool isFileName(const std::string& identifier)
@@ -139,49 +212,18 @@
     if (auto failure = FileSystem::makePrivateFolders(folder_))
         return fail(path, "the folder cannot be created: " + *failure);
 
-    QStringList existing;
     const FileSystem::Contents current = FileSystem::readFile(path, entrySizeLimit);
     // An entry that cannot be read is not replaced: the user's own lines in it would be lost.
     if (!current.text && current.error != ENOENT)
         return fail(path, current.problem);
-    if (current.text) {
-        existing = QString::fromStdString(*current.text).split(u'\n');
-        if (!existing.isEmpty() && existing.last().isEmpty())
-            existing.removeLast();
-    }
 
     const QStringList ours { QStringLiteral("Type=Application"), QStringLiteral("Name=Velmora"),
         QStringLiteral("Exec=") + QString::fromStdString(execValue(helperPath_)), QStringLiteral("Terminal=false"),
         QStringLiteral("NoDisplay=true"), QStringLiteral("Hidden=false"),
         QStringLiteral("X-GNOME-Autostart-enabled=true") };
-    const bool hasMainGroup = std::any_of(
-        existing.cbegin(), existing.cend(), [](const QString& line) { return line.trimmed() == mainGroup; });
-    QStringList lines;
-    bool written = false;
-    bool inMainGroup = false;
-    for (const QString& line : existing) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            // A new main group goes before any other group, after the leading comments.
-            if (!hasMainGroup && !written) {
-                lines << mainGroup << ours;
-                written = true;
-            }
-            inMainGroup = trimmed == mainGroup;
-            lines << line;
-            if (inMainGroup && !written) {
-                lines << ours;
-                written = true;
-            }
-            continue;
-        }
-        if (!(inMainGroup && isManagedLine(trimmed)))
-            lines << line;
-    }
-    if (!written)
-        lines << mainGroup << ours;
-
-    if (auto failure = FileSystem::replaceFile(path, (lines.join(u'\n') + u'\n').toStdString(), FileAccess::Everyone))
+    const std::string ourLines = (ours.join(u'\n') + u'\n').toStdString();
+    const std::string text = mergedEntry(current.text.value_or(std::string()), ourLines);
+    if (auto failure = FileSystem::replaceFile(path, text, FileAccess::Everyone))
         return fail(path, *failure);
     return true;
 }
